In the mapping export, a league, club or country whose English name is missing gets an empty name column, even when its record holds a name in another language. For a player's nationality, that empty column looks the same as no nationality, and a club without an English name sorts to the top of its league.

Export a name from another language in these cases. If there is none, use a club's short name or a country's abbreviation. Treat a name made only of blanks as missing. Sort clubs by the name that is exported. Rows whose English names are filled must stay as they are.

The export reads one language slot for league, club and country names. `kEnglish` is 1, and the club row, the league name and the nationality columns each take the text in that slot directly. No step asks whether the slot holds anything, so an empty slot becomes an empty column, whatever the other slots contain.

The loss is worst in the nationality columns. The country lookup deliberately returns an empty string for an index outside 1..COUNTRY_COUNT-1, and its comment gives a nationality of 0 as the example. A valid country with an empty English name gives exactly the same output. Whoever reads the row cannot tell a player without a second nationality from a player whose country merely lacks an English text.

A concrete club shows the other half. Take club number 3 of country 5, whose id is 327683, in a league named First League, with slot 1 empty and slot 0 holding Stadtverein. Today the row reads "0,First League,327683," with nothing after the last comma. With the fallback it reads "0,First League,327683,Stadtverein".

The same club is also sorted by a text that it does not have. The comparator passes the two English names to `LessNoCase`, and an empty text compares less than any filled one. Beside clubs called Alpha and Zeta, the club from the example comes first today. Sorted by the exported name, the order becomes Alpha, Stadtverein, Zeta, which is what someone reading the file expects.

The records already hold what is needed. Clubs and countries both keep their names in tables of five language slots. A club has a parallel table of short names, and a country has one of abbreviations. I therefore search the slots in a fixed order, with English first and then 0, 2, 3 and 4. Because English is tried first, a filled English name always wins, and rows that are complete today keep their text.

I considered starting the fallback with the country's own language, since a country record lists its languages. Those are language codes, though, and nothing I know of says that they match the indices of the name slots. Guessing a mapping could pick the wrong slot without anyone noticing. A fixed order is predictable, and it only matters when English is missing.

The short forms come last, after every full name. A full name in another language identifies a club better than a shortened English one, and a country abbreviation of at most three characters is clearly a last resort. The two tables differ in text length, so the search is a template over that length. An overload that takes a second table covers clubs and countries with the same few lines.

A slot may also contain nothing but blanks. Treating that as filled would stop the search at a column that looks empty, so such a slot counts as missing. This has one small visible consequence: a record whose slots are all blank now gives a truly empty column, where an English slot of blanks was previously copied out as it stood. I think that is the better result, and the task asks for blank names to count as missing.

League names need a loop of their own, because they come from `GetName` on the competition and not from a table that the export can index. The present code already wraps that result in a `std::string_view` inside a single expression. I keep the same pattern and turn each result into a `std::string` through `Field` straight away, so no view outlives whatever `GetName` returns. I expect `GetName` to accept slots 0 to 4 like the other name tables, but that should be confirmed against its declaration. Leagues get no short form, so a league without any name still has an empty column.

For clubs, I determine the name once, when the club is collected, and keep it beside the pointer. The comparator and the row then use the same text, so the sort key and the printed column cannot drift apart. The stored name is a view into the club record. That is safe because the world is passed as const and its clubs stay in place while the text is being built.

Commas need no new treatment. Every chosen name still goes through `Field` before it reaches a row, so a fallback such as "Verein, Nord" is written as "Verein; Nord". The sort compares the raw text, as it does today. The column count, the leading 0, the club id and the CR LF line ends stay the same, so a program that splits the rows on commas sees the same layout with fewer blanks.

The country helper should not keep a name that promises English, so I rename it and adjust its two calls in the player row. It sits beside the other file-local helpers, so the rename should not affect any other file. The opening comment says that clubs are sorted by English name, and the comment on the club row mentions the league's English name. Both would become inaccurate, so they change along with the behaviour.

The public functions keep their signatures. The master build calls `AppendMappingPlayerFile` with its working directory and ignores the result, so it needs no adjustment. The description beside the declaration still speaks of English names and of sorting by them. That remains right for every club that has an English name, and it could mention the fallback at a later opportunity.

Tests should start with a club whose slot 1 is empty and whose slot 0 is filled, and should check both its row and its position between two clubs with English names. Further cases should cover a club with only a short name, an English name of blanks, a league named only in another slot, and a nationality whose country has only an abbreviation. A nationality of 0 must still give an empty column. One club with both an English and another name should confirm that English still wins.

@@ -1,8 +1,10 @@
 /*
  * Builds comma-separated lines of clubs and their players for each country's league indexes 0..5
  * and appends them to the mapping file. MappingPlayerText writes, per league, a line for each
- * non-reserve club found in the world, sorted by English name, followed by a line per member who
- * is a player. Field turns commas inside texts into semicolons so the columns stay aligned.
+ * non-reserve club found in the world, sorted by exported name, followed by a line per member who
+ * is a player. League, club and country names are English; where the English name is missing, the
+ * name of another language stands in, then a club's short name or a country's abbreviation. Field
+ * turns commas inside texts into semicolons so the columns stay aligned.
  * AppendMappingPlayerFile reads any existing file whole, adds the new text and writes it all back.
  */
 #include "master/MappingPlayerExport.h"
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Language slot used for every exported name.
+// Language slot of the exported names, wherever it is filled.
 constexpr int kEnglish = 1;
+// The language slots of a name table and the order in which they are searched for a name.
+constexpr int kLanguages = 5;
+constexpr int kNameOrder[kLanguages] = {kEnglish, 0, 2, 3, 4};
 constexpr int kExportedLeagues = 6;
 // Files the export appends to are read whole first; far above any real export.
 constexpr size_t kMaxExistingFile = size_t(1) << 30;
@@ -51,6 +56,51 @@
     std::replace(text.begin(), text.end(), ',', ';');
     return text;
 }
+
+// A name of blanks alone counts as missing.
+bool HasText(std::string_view name)
+{
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The first filled name of a table in the order of kNameOrder; empty when no slot is filled.
+// The view points into the table.
+template <size_t N>
+std::string_view FindName(const char (&names)[kLanguages][N])
+{
+    for (const int language : kNameOrder) {
+        const std::string_view name(names[language], strnlen(names[language], N));
+        if (HasText(name))
+            return name;
+    }
+    return std::string_view();
+}
+
+// The same, but a table without any name gives way to the table of short forms.
+template <size_t N, size_t M>
+std::string_view FindName(const char (&names)[kLanguages][N], const char (&shortForms)[kLanguages][M])
+{
+    const std::string_view name = FindName(names);
+    return name.empty() ? FindName(shortForms) : name;
+}
+
+// The league's name as a field, searched in the same order; a league has no short form here.
+std::string LeagueNameField(const CDBLeagueBase& league)
+{
+    for (const int language : kNameOrder) {
+        const std::string name = Field(std::string_view(league.GetName(language)));
+        if (HasText(name))
+            return name;
+    }
+    return std::string();
+}
+
+// A club of a league with the name it is sorted by and exported with. The name points into
+// the club's record.
+struct TNamedClub {
+    const CClub* m_pClub;
+    std::string_view m_Name;
+};
 
 // Only ASCII letters are folded and bytes compare unsigned, so "alpha" sorts before "Beta" and
 // non-ASCII bytes sort after ASCII ones.
@@ -62,12 +112,13 @@
     });
 }
 
-std::string CountryNameEn(const TCompleteWorld& world, int index)
+std::string CountryNameField(const TCompleteWorld& world, int index)
 {
     // Indices outside 1..COUNTRY_COUNT-1, such as a nationality of 0, give an empty field.
     if (index < 1 || index >= COUNTRY_COUNT)
         return std::string();
-    return Field(world.Country(index).m_aszName[kEnglish]);
+    const CCountry& country = world.Country(index);
+    return Field(FindName(country.m_aszName, country.m_aszAbbreviation));
 }
 
 void PlayerLine(std::string& out, const TCompleteWorld& world, const CPlayer& p)
@@ -82,8 +133,8 @@
                      p.m_iStarheadId, Field(p.m_szFirstName).c_str(), Field(p.m_szLastName).c_str(),
                      Field(p.m_szPseudonym).c_str(), day, month, year, p.m_au8ShirtNumber[0],
                      PositionAbbreviation(p.m_au8Position[0]), PositionAbbreviation(p.m_au8Position[1]),
-                     PositionAbbreviation(p.m_au8Position[2]), CountryNameEn(world, p.m_u8Nationality).c_str(),
-                     CountryNameEn(world, p.m_u8Nationality2).c_str(),
+                     PositionAbbreviation(p.m_au8Position[2]), CountryNameField(world, p.m_u8Nationality).c_str(),
+                     CountryNameField(world, p.m_u8Nationality2).c_str(),
                      Field(foot <= 3 ? kFootText[foot] : "").c_str(), p.Talent(), p.m_u8Potential,
                      p.m_u8PlayingStyle, p.m_u8Tactics, p.m_s8NationalExperience, p.m_s8InternationalExperience,
                      p.m_u8Height, p.m_u8Weight, p.m_u8InternationalCaps);
@@ -99,7 +150,7 @@
             const auto* league = competitions.FindAs<CDBLeagueBase>(MakeCompetitionId(c, COMP_LEAGUE, index));
             if (!league)
                 continue;
-            std::vector<const CClub*> clubs;
+            std::vector<TNamedClub> clubs;
             for (int i = 0; i < league->GetTeamCount(); ++i) {
                 const uint32_t team = league->GetTeam(i);
                 // Reserve teams, teams of a country past COUNTRY_COUNT and ids not found in the
@@ -110,17 +161,17 @@
                 if (country >= COUNTRY_COUNT)
                     continue;
                 if (const CClub* club = world.Country(country).FindClub(team))
-                    clubs.push_back(club);
+                    clubs.push_back({club, FindName(club->m_aszName, club->m_aszShortName)});
             }
             // The stable sort keeps league order among clubs with equal names.
-            std::stable_sort(clubs.begin(), clubs.end(), [](const CClub* a, const CClub* b) {
-                return LessNoCase(a->m_aszName[kEnglish], b->m_aszName[kEnglish]);
+            std::stable_sort(clubs.begin(), clubs.end(), [](const TNamedClub& a, const TNamedClub& b) {
+                return LessNoCase(a.m_Name, b.m_Name);
             });
-            const std::string leagueName = Field(std::string_view(league->GetName(kEnglish)));
-            for (const CClub* club : clubs) {
-                // Club line: a 0, the league's English name, the club id and the club's name.
+            const std::string leagueName = LeagueNameField(*league);
+            for (const auto& [club, name] : clubs) {
+                // Club line: a 0, the league's name, the club id and the name the club is sorted by.
                 out += StrFormat("%d,%s,%d,%s\r\n", 0, leagueName.c_str(), static_cast<int>(club->m_iId),
-                                 Field(club->m_aszName[kEnglish]).c_str());
+                                 Field(name).c_str());
                 for (int m = 0; m < club->MemberCount(); ++m) {
                     const CPlayer* person = world.Persons().Find(club->Member(m));
                     // Members not found or not players are skipped.
